The stopwatch tests say little about time that must not be counted. After a restart, the reading only has to stay below the first run plus 500 ms, so a timer that kept its earlier time would still pass. There is also no case for a pause between two runs, a second stop, a start after a reset, or a running timer that counts its time twice when started again. Please cover these with upper bounds tight enough to expose such mistakes, without making the tests fail on a slow or loaded machine.

The weakness is plainest at the restart. After `Timer.Restart()` the test only asks that `Timer.MSec()` be less than `FirstRun + 500.0`. The purpose of a restart is to drop what was measured before, yet `FirstRun` is itself part of what should be dropped. The bound therefore leaves room for exactly the mistake it should catch.

An example shows this. Suppose the first run reads 5.1 ms and the timer holds 9 ms when it is restarted. If the restart wrongly kept those 9 ms, the next reading would be slightly above 9, and the present check would compare it with 505.1 and pass. A correct timer reads close to 0 and passes as well, so the check does not tell the two apart.

The file's opening comment explains why the bound is so wide. A sleep may last longer than asked but not shorter, so lower bounds are safe and upper bounds are left generous. Simply shrinking 500 to a small number would be the wrong cure. A process can be suspended between any two statements, and a fixed limit of 1 ms or so would then fail although the timer is correct.

A better limit comes from the clock itself. `VTimer` is a stopwatch on the wall timer, and both `VTimer::Native()` and `WallTimer::Native()` give host ticks. If I read the clock before a run starts and again after the timer has been read, the run lies inside that window. Its length cannot exceed the window, however long the machine stalls, because a stall inside the run widens the window by at least as much. I am relying on `VTimer` taking its times from the same clock reading, which its header's description makes very probable.

With that limit the same example comes out differently. Taking a tick as a nanosecond, a faulty timer that kept 9 ms reads a little over 9,000,000 ticks, while the window around `Restart()` and the reading is probably far below a millisecond, so the comparison fails as it should. A correct timer that reads 200 ticks inside a window of 300 passes. If the machine happens to stall for longer than the kept time inside the window, the fault goes unnoticed in that one run, but a correct timer is not blamed.

The order of the readings matters. While the timer runs, its value has to be stored before the closing clock reading is taken, because the order in which the arguments of `EXPECT_LE` are evaluated is not something to depend on. I therefore keep the reading in a local constant first wherever the timer is still running. After a `Stop()` the value holds still, so it can be read directly in the comparison. The subtraction from the earlier clock reading recurs in several tests, so it belongs in one small function, `NativeSince`, whose comment states the rule.

The same window suits the first run, from just before the timer is constructed until after it is stopped. That run already has a lower bound of 5.0 ms, and the window adds the missing limit on the other side. After the restart I also want to know that the timer is running and not merely cleared, so a sleep of 2 ms is followed by a lower bound of 2.0. The existing comparison with `FirstRun + 500.0` stays, since nothing is gained by removing it.

Pauses need a case of their own. A timer runs for about 2 ms, stops, and stands still for 20 ms. A second `Stop()` must then leave the reading exactly as it was, because `Stop()` adds time only when the timer is running. A short second run follows, and its share, the new reading minus the first one, must fit in the window around that run. If `Start()` kept the old start time, the 20 ms pause would be added and would stand out clearly. I check that the reading has not dropped before subtracting, because the values are unsigned and a smaller one would wrap round to a huge number.

A start after `Reset()` is a separate path from `Restart()`, although the header describes the latter as a reset followed by a start. The new case runs a timer for 5 ms, resets it, checks for an exact 0, and then starts it again inside a window. Time that survived the reset in some hidden form would show up here.

The test for starting a running timer has only a lower bound of 2.0 ms, which catches a start that begins afresh. The opposite mistake is to add the time so far to the total while also keeping the old start. Such a timer would read about 4 ms after a 2 ms sleep and would pass today. A window opened before the timer is constructed limits the reading to roughly the time that really passed, so the doubled value is rejected.

The opening comment needs to change too, since it says that upper bounds are left generous, which is no longer true of all of them. It should name both kinds and explain why the clock-based one is safe. No new include is needed, because the clock, the timer and the sleeping functions are already used in these tests. The added sleeps ask for 29 ms in total, which is a small price for the extra cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of clock ticks into larger units, the agreement of the clock's readings
  * with each other, and a stopwatch built for repeated runs. Timing checks rely on lower bounds,
- * since a sleep may last longer than asked but not shorter; upper bounds are left generous.
+ * since a sleep may last longer than asked but not shorter. An upper bound is either left generous
+ * or read from the clock around the timer, which holds however long the machine stalls.
  */
 #include "Utils/UtilsTiming/VTimer.h"
 #include "Utils/UtilsTiming/WallTimer.h"
@@ -15,6 +16,13 @@
 namespace WallTimerTest
 {
 using namespace UtilsTiming;
+
+// The host ticks since an earlier reading of the clock. A timer that started after i_Before and was
+// read before this call cannot have run for longer.
+static TUInt64 NativeSince(TUInt64 i_Before)
+{
+    return WallTimer::Native() - i_Before;
+}
 
 TEST(WallTimer, UnitConversions)
 {
@@ -51,12 +59,14 @@
 
 TEST(VTimer, AddsUpTheTimeItRan)
 {
+    TUInt64 const Created = WallTimer::Native();
     // Passing true starts the timer at once.
     VTimer Timer(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Timer.Stop();
     double const FirstRun = Timer.MSec();
     EXPECT_GE(FirstRun, 5.0);
+    EXPECT_LE(Timer.Native(), NativeSince(Created));
     // Stopped: the reading holds still.
     EXPECT_EQ(Timer.Native(), Timer.Native());
 
@@ -70,8 +80,15 @@
     // roughly.
     EXPECT_NEAR(Timer.Seconds(), Timer.MSec() / 1e3, 0.1);
 
+    TUInt64 const BeforeRestart = WallTimer::Native();
     Timer.Restart();
+    TUInt64 const Restarted = Timer.Native();
+    // Time kept from before the restart, 5 ms at the least, would not fit in this short window.
+    EXPECT_LE(Restarted, NativeSince(BeforeRestart));
     EXPECT_LT(Timer.MSec(), FirstRun + 500.0);
+    // Restarted, not just cleared: the timer runs on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GE(Timer.MSec(), 2.0);
     Timer.Reset();
     // The timer was running before the reset, so an exact 0 shows that it was stopped too, not
     // just cleared.
@@ -79,13 +96,51 @@
     EXPECT_EQ(Timer.NSec(), 0.0);
 }
 
+TEST(VTimer, LeavesOutTheTimeItStoodStill)
+{
+    VTimer Timer(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Timer.Stop();
+    TUInt64 const FirstRun = Timer.Native();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A second stop has no run to add.
+    Timer.Stop();
+    EXPECT_EQ(Timer.Native(), FirstRun);
+
+    // The second run may add its own time, but not the 20 ms pause before it.
+    TUInt64 const BeforeSecondRun = WallTimer::Native();
+    Timer.Start();
+    Timer.Stop();
+    TUInt64 const Window = NativeSince(BeforeSecondRun);
+    ASSERT_GE(Timer.Native(), FirstRun);
+    EXPECT_LE(Timer.Native() - FirstRun, Window);
+}
+
+TEST(VTimer, StartAfterResetCountsFromZero)
+{
+    VTimer Timer(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Timer.Reset();
+    EXPECT_EQ(Timer.Native(), 0u);
+
+    TUInt64 const BeforeStart = WallTimer::Native();
+    Timer.Start();
+    TUInt64 const Elapsed = Timer.Native();
+    EXPECT_LE(Elapsed, NativeSince(BeforeStart));
+}
+
 TEST(VTimer, StartWhileRunningKeepsTheStart)
 {
+    TUInt64 const Created = WallTimer::Native();
     VTimer Timer(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Timer.Start();
     // Had the second start begun afresh, the 2 ms already slept would be lost.
     EXPECT_GE(Timer.MSec(), 2.0);
+    // Nor may the second start count them twice.
+    TUInt64 const Elapsed = Timer.Native();
+    EXPECT_LE(Elapsed, NativeSince(Created));
 }
 
 TEST(VTimer, StreamsItsMilliseconds)
